In the wallet row's render(), the Remove and Connect pills each spell out the same size settings and the same busy check, so the few real differences between them are hard to spot. A change to one pill can easily miss the other. The shared settings and the busy rule should each be stated once, with labels, object names, sizes and tap behaviour unchanged.

render() builds one of two pills depending on app.connected: an OutlinePill labelled "Remove" or an InkPill labelled "Connect". Both constructor calls carry a full PillOptions initializer with expand false, height 38, fontSize 14 and padding 16, and only the key differs. Both also decide the tap action inline with a conditional on busy_, whose first arm has to be written as std::function<void()>() so that the lambda in the other arm has a type to convert to. That construct obscures a simple rule: while busy_ is true, the pill gets no action.

I want each shared fact in one place. The four common option values move into a small helper in the anonymous namespace, which takes the key and returns a PillOptions. The tap action becomes a local std::function<void()> that starts empty and is assigned only when busy_ is false. The constructor calls then show just the pill class, the label and the key, plus the action prepared above them.

I considered building the pill first and calling setOnTap on it afterwards, since PillButton declares that method. That would probably work, but it relies on the setter refreshing the enabled state exactly as the constructor sets it up. Passing the action to the constructor keeps the path used today. I also keep the two separate classes rather than choosing a PillButton::Kind, because OutlinePill and InkPill are the names used for these two looks. The helper stays local to this source file, since these sizes belong to a pill at the end of a card row and PillOptions has different defaults, such as a height of 48.

Take app.connected true and busy_ false. Today the result is an OutlinePill with the key "link-wallet-remove", height 38 and a lambda that detaches removeWallet(). With the new lines, onTap receives that same lambda with the same "wallet: remove Link" context, and the helper returns the same four values with the same key. Now take app.connected false and busy_ true. Today the conditional yields an empty function for the InkPill labelled "Connect". With the new lines onTap is never assigned, so the same empty function reaches the constructor, and a PillButton without a tap action is disabled. Moving onTap into the constructor call is safe because only one of the two branches runs.

Nothing visible to a caller changes, so tests that find the pills by object name should keep passing. A useful test would render the row in both connection states and check the label, the key and the options, including height 38 and padding 16. It would also check that the pill is disabled while an action is under way and enabled again afterwards, because the busy rule is the part of this rewrite where a slip would matter most.

@@ -39,6 +39,11 @@
   return row;
 }
 
+// The options of the small pill that ends a card's row.
+PillOptions rowPillOptions(const QString& key) {
+  return {.expand = false, .height = 38, .fontSize = 14, .padding = 16, .key = key};
+}
+
 }  // namespace
 
 LinkWalletRow::LinkWalletRow(ProviderContainer& container, QWidget* parent)
@@ -76,26 +81,21 @@
     return;
   }
   const ConnectedApp app = *shown_;
+  // Left empty while an action runs: a pill without a tap action is disabled.
+  std::function<void()> onTap;
+  if (!busy_) {
+    if (app.connected)
+      onTap = [this] { detach(removeWallet(), "wallet: remove Link"); };
+    else
+      onTap = [this] { detach(connectWallet(), "wallet: connect Link"); };
+  }
   PillButton* button = nullptr;
   if (app.connected)
-    button = new OutlinePill(
-        QStringLiteral("Remove"),
-        busy_ ? std::function<void()>() : [this] { detach(removeWallet(), "wallet: remove Link"); },
-        PillOptions{.expand = false,
-                    .height = 38,
-                    .fontSize = 14,
-                    .padding = 16,
-                    .key = QStringLiteral("link-wallet-remove")});
+    button = new OutlinePill(QStringLiteral("Remove"), std::move(onTap),
+                             rowPillOptions(QStringLiteral("link-wallet-remove")));
   else
-    button = new InkPill(
-        QStringLiteral("Connect"),
-        busy_ ? std::function<void()>()
-              : [this] { detach(connectWallet(), "wallet: connect Link"); },
-        PillOptions{.expand = false,
-                    .height = 38,
-                    .fontSize = 14,
-                    .padding = 16,
-                    .key = QStringLiteral("link-wallet-connect")});
+    button = new InkPill(QStringLiteral("Connect"), std::move(onTap),
+                         rowPillOptions(QStringLiteral("link-wallet-connect")));
   const QString account = app.account.value_or(QString());
   const QString note =
       app.connected ? (account.isEmpty() ? QStringLiteral("Connected") : account)
